When the element pass ends early because a library file cannot be loaded or a deck write fails, it leaves its inductors listed. After a failed library load, unfinished line text may also stay in the line buffer. The deck goes on after a subcircuit that failed this way, so the next circuit can pick up leftovers that are not its own. A deck write that fails in the mutual inductance lines is also reported as success. A pass should leave no inductors behind however it returns, leave no unfinished line after a library failure, and report that write failure naming the deck.

The pass has two ways out of its component loop besides finishing it. One is the return when translate_component fails, which happens when a library file cannot be loaded. The other is the return of Status::failed(ctx.deck.path()) when a deck write has failed. The call ctx.walk.inductors.clear() stands after the loop, behind write_mutual_inductance_lines, so both early returns skip it. The list is therefore emptied only when the loop runs to its end.

This matters because a failed pass does not always end the deck. A subcircuit definition whose library file fails is left unfinished, the failure is noted in the deck's failure state, and the deck goes on with whatever comes next. The next circuit then goes through the same pass with the same ctx.walk. Unless the element walk empties the list itself at its start, which still has to be checked, that circuit begins with the inductors of the failed one. Even if the walk does so, the pass that empties the list on success should also empty it on failure.

Take a subcircuit with inductors L1 and L2 followed by a diode whose library file cannot be loaded, and after it a subcircuit with the single inductor L3. With the present lines the first pass returns at the diode, and L1 and L2 stay in the list, assuming the list is filled by the time the diode is reached. The second circuit then reaches write_mutual_inductance_lines with L1, L2 and L3, and a coupling could be written for inductors that its definition does not contain. With the new lines the first pass returns the same failure with the list empty, so the second circuit works with L3 alone.

The line buffer has a similar weakness. A handler may leave its line in ctx.deck.line_buffer for the pass to write, but when it fails the pass returns without looking at the buffer. Whether a given handler has already put text there before its library lookup depends on the handler, and probably most have not. Any text that is there is not a finished line, and it would stand in front of whatever is appended next. Clearing the buffer at that return costs nothing and makes the outcome independent of the handler. I do not do the same at the failed write, because the deck already drops the rest of its buffer there.

The third gap is at the end of the pass. The loop checks ctx.deck.write_failed() after a component's line, but nothing checks it after write_mutual_inductance_lines, and the function returns Status::ok(). If the output fails while those lines are written, the present code returns a status whose is_ok() is true. The new code returns a failed status whose file() is the deck's path, the same result as a failed write in the loop.

I could repeat the clear() call before each early return, but the next early return added to the loop would bring the fault back. A small guard object whose destructor empties the list would also work, but it hides an ordinary step behind a type used once. I prefer to move the loop into write_component_lines and the mutual inductance step into write_coupling_lines. Then element_pass runs the first, runs the second only if the first succeeded, empties the list and returns the status. There is one exit, and the cleanup is plainly on it.

The order of the output does not change, and a pass that ended early still writes no mutual inductance lines. One result does differ beyond the case above: if the deck had already failed before the pass and the circuit has only subcircuit placements or no components, the loop never reaches its write check. Such a pass returns success today and now returns the failure. That is right, since the deck is already a failed one.

A test should run a circuit with an inductor and then a component whose library file is missing, and check that the status is failed, that ctx.walk.inductors is empty and that the line buffer is empty. A second test should make a deck write fail during the mutual inductance lines and check that the status names the deck. The deck buffers its output, so that test has to fill the buffer far enough for the failure to occur there.

@@ -18,7 +18,8 @@
 namespace {
 
 // Runs the handler of the component's element class; it writes the element line, or
-// leaves it (or a comment) in the line buffer.
+// leaves it (or a comment) in the line buffer. It fails when a library file cannot be
+// loaded; what the line buffer holds then is not a line to write.
 Status translate_component(RunContext& ctx, const Component& c, int i, int kind, const formats::ElementClassRow& row,
                            int cell, int slot, bool& linear_form) {
   using formats::Handler;
@@ -46,9 +47,10 @@
   return Status::ok();
 }
 
-}  // namespace
-
-Status element_pass(RunContext& ctx, int cell, int slot) {
+// Writes the element lines of the components 1..count of the circuit cell. Ends at the
+// first library file that cannot be loaded (the line buffer is then empty) or at the
+// first deck write that fails.
+Status write_component_lines(RunContext& ctx, int cell, int slot) {
   const int count = ctx.circuit.count(cell);
   // The main circuit's labels, indexed for the lines that name nodes by them.
   ctx.walk.main_labels.build(ctx.circuit.main_labels);
@@ -62,15 +64,39 @@
     const Component& c = components[i];
     const int kind = c.kind;
     const formats::ElementClassRow& row = *ctx.walk.kind_plans.of(ctx.kinds, kind).row;
-    if (Status s = translate_component(ctx, c, i, kind, row, cell, slot, linear_form); s.is_failed()) return s;
+    if (Status s = translate_component(ctx, c, i, kind, row, cell, slot, linear_form); s.is_failed()) {
+      // An unfinished line is dropped: left in the buffer, it would stand before the
+      // text that is added there next.
+      ctx.deck.line_buffer.clear();
+      return s;
+    }
     // A subcircuit placement writes no line of its own here.
     if (row.number == formats::kClassSubcircuit) continue;
     if (!ctx.deck.element_line_written()) ctx.deck.write_whole_line();
     if (ctx.deck.write_failed()) return Status::failed(ctx.deck.path());
   }
-  write_mutual_inductance_lines(ctx, slot);
-  ctx.walk.inductors.clear();
   return Status::ok();
 }
 
+// Writes the mutual inductance lines of the slot's labels, which follow the element
+// lines of the circuit. Fails when the deck cannot be written.
+Status write_coupling_lines(RunContext& ctx, int slot) {
+  write_mutual_inductance_lines(ctx, slot);
+  if (ctx.deck.write_failed()) return Status::failed(ctx.deck.path());
+  return Status::ok();
+}
+
+}  // namespace
+
+Status element_pass(RunContext& ctx, int cell, int slot) {
+  Status status = write_component_lines(ctx, cell, slot);
+  // A circuit whose element lines ended early gets no mutual inductance lines.
+  if (status.is_ok()) status = write_coupling_lines(ctx, slot);
+  // The inductors belong to this circuit alone. The list is emptied however the pass
+  // ended: the deck goes on after a subcircuit whose library file failed, and the next
+  // circuit must not find them.
+  ctx.walk.inductors.clear();
+  return status;
+}
+
 }  // namespace qlx::exporter
